The imaging engine tests repeat the same end-of-run checks by hand, and the copies have drifted. One test wants five lines in the saved map file before it reads the status line, another accepts three, and a third checks no count. The slow-area test never compares the image with the card, and its run with hopping turned off doesn't check what was rescued at all. Please make these tests share one form of each check, at the strictest level in use today, so that a lost block or a truncated map file fails wherever it occurs. Engine behaviour stays as it is.

Three questions come up again and again at the end of these runs: what the status line of the saved map file says, whether that file reads back as the map in memory, and whether the whole card was rescued intact. Each test spells out its own answer. That is tedious to read, but the real cost is that the answers differ in strictness, and nothing in the code suggests that the differences are intended.

The status line shows this best. The clean-card test splits the file into lines, requires at least five and compares `lines[2]`. The sector-pass test does the same split but requires only three. The card that peeks at the map file between reads takes `.at(2)` and checks no count. All three look at the same kind of file, so they should agree on what a complete one looks like.

Suppose a saved map file stops after its fourth line. Today the clean-card test fails on it, because 4 is less than 5. The sector-pass test gets past `ASSERT_GE(lines.size(), 3u)` and goes on to check the pass and the phase character of a truncated file, and the peeking card simply records the line. With one shared `saved_status_line` that expects five lines, the same file is a failure in all three places.

I still have to be sure that five is safe everywhere. The clean card's map is a single rescued entry, and its file already has to reach five lines. A map over a card of nonzero size has at least one entry, so the other tests should write files at least that long. A map with more entries should only make the file longer. That makes five the right common floor, and raising the looser tests to it should not upset a correct engine.

The helper returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. I therefore record the short file with `EXPECT_GE` and return `lines.at(2)`. With four lines, the test fails but still sees the status line. With two lines, `at` throws `std::out_of_range`, which googletest normally reports as a test failure too. The peeking card already behaves that way on such a file, so there is no silent path and no out-of-bounds read of the vector.

For good files the values stay the same. The clean run still expects `0x00300000     -               1` in full. In a line of that shape the first ten characters are the position and five spaces follow, so index 15 is the phase character and the last character is the pass. The sector-pass test keeps exactly those two comparisons on the returned string, including `std::to_string(c.final_pass)` for the pass.

Reading the map file back is the second repetition. Both the clean-card test and the early-end test call `read_map_file`, assert success and compare entries. The early-end test compares them with `expected`, while the shared check compares them with `rig.map.entries()`. That is no weaker, because the line just before it already requires the map in memory to equal `expected`. If the file cannot be parsed, the shared check can also print `saved.error()`, which says more than a bare false.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. In the early-end test this means that the checks of `read_errors` and `rescued_bytes` still run after an unreadable map file has been reported. I am happy with that: those checks don't use the parsed file, the test has already failed, and the extra figures may help to find the cause.

The third repetition is the check that nothing was lost. The clean-card and time-limit tests require one `Rescued` entry from 0 to `size` and also compare the image bytes with the card. The slow-area test does only the first half, and only for its first run. So if the hopped-over block at 384 KiB were marked rescued but written with wrong bytes, that test would pass today. With the shared check it fails at the first wrong byte.

The second slow-area run, with `slow_read_factor` at 0, has the bigger gap. It checks that the run completed and that the 64 KiB reads are in ascending order. If the block at 320 KiB were left `Unreadable`, the order would still be ascending and the test would pass. The two runs differ only in that option, so I put the card, its 150 ms stall at 320 KiB, the run and the shared check into one local lambda that returns the block order. The `Rig` is passed in, because the first run still reads `slow_areas` from its progress afterwards. The returned positions are a vector of their own, so the card can go out of scope inside the lambda.

I considered making the slow-area test parameterised like others of this kind, but its two runs have different expectations: exact positions and a count for one, a sorted order for the other. A parameter struct would need fields that only one case uses, so a lambda is the smaller answer. I also pass `size` to the check for a wholly rescued card and don't take it from the map's own total. Otherwise a map of the wrong size would be compared with itself.

The helpers belong beside these tests, ahead of the first one, since they depend on `Rig` and state what this suite expects of a finished run. No new test case is needed. What has to hold is that every existing expectation survives with the same value, and that the added strictness follows from the rest: a fake card whose one slow block still delivers its data must end wholly rescued, whichever way the hopping option is set.

@@ -15,6 +15,28 @@
 namespace relvane {
 namespace {
 
+// The status line (position, phase character and pass) of a saved map file,
+// which has at least five lines when it is whole.
+std::string saved_status_line(const std::filesystem::path& map_file) {
+  const auto lines = lines_of(test::read_text(map_file));
+  EXPECT_GE(lines.size(), 5u) << "the map file is cut short";
+  return lines.at(2);
+}
+
+// The saved map file reads back as the entries that the map holds.
+void expect_saved_map_matches(const Rig& rig) {
+  const auto saved = read_map_file(rig.map_file);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->entries(), rig.map.entries());
+}
+
+// Nothing was lost: the map is one rescued entry over the whole card, and the
+// image holds the card's bytes.
+void expect_wholly_rescued(const Rig& rig, std::uint64_t size) {
+  EXPECT_THAT(rig.map.entries(), ElementsAreArray({MapEntry{0, size, BlockStatus::Rescued}}));
+  expect_rescued_bytes_match(rig.map, rig.dir / "card.img");
+}
+
 TEST(ImagingEngine, CleanCardIsCopiedInPhaseZeroAlone) {
   const std::uint64_t size = 3 * 1'048'576 + 1536;  // the last block is short
   FakeCard card(size);
@@ -23,15 +45,9 @@
 
   EXPECT_THAT(card.reads, ElementsAreArray(std::vector<Read>{
                               {0, 1'048'576}, {1'048'576, 1'048'576}, {2'097'152, 1'048'576}, {3'145'728, 1536}}));
-  EXPECT_THAT(rig.map.entries(), ElementsAreArray({MapEntry{0, size, BlockStatus::Rescued}}));
-  expect_rescued_bytes_match(rig.map, rig.dir / "card.img");
-
-  const auto lines = lines_of(test::read_text(rig.map_file));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "0x00300000     -               1");
-  auto reread = read_map_file(rig.map_file);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->entries(), rig.map.entries());
+  expect_wholly_rescued(rig, size);
+  EXPECT_EQ(saved_status_line(rig.map_file), "0x00300000     -               1");
+  expect_saved_map_matches(rig);
 
   const ImagingProgress p = rig.progress.copy();
   EXPECT_EQ(p.rescued_bytes, size);
@@ -125,10 +141,9 @@
   EXPECT_EQ(rig.map.bytes_with(BlockStatus::Rescued), 8 * K - c.unreadable);
   expect_rescued_bytes_match(rig.map, rig.dir / "card.img");
   EXPECT_EQ(rig.progress.copy().read_errors, c.read_errors);
-  const auto lines = lines_of(test::read_text(rig.map_file));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 1), std::to_string(c.final_pass));
-  EXPECT_EQ(lines[2][15], '-');
+  const std::string status = saved_status_line(rig.map_file);
+  EXPECT_EQ(status.substr(status.size() - 1), std::to_string(c.final_pass));
+  EXPECT_EQ(status[15], '-');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +187,7 @@
   EXPECT_EQ(card.reads.size(), c.reads);
   const std::vector<MapEntry> expected{{0, 8 * K, BlockStatus::Rescued}, {8 * K, 24 * K, BlockStatus::NotRead}};
   EXPECT_EQ(rig.map.entries(), expected);
-  auto saved = read_map_file(rig.map_file);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->entries(), expected);
+  expect_saved_map_matches(rig);
   EXPECT_EQ(rig.progress.copy().read_errors, 0u);
   EXPECT_EQ(rig.progress.copy().rescued_bytes, 8 * K);
 }
@@ -240,7 +253,7 @@
     void close() override {}
     ReadResult read_at(std::uint64_t pos, std::byte* buffer, std::size_t len) override {
       std::error_code ec;
-      if (std::filesystem::exists(map_, ec)) seen_.push_back(lines_of(test::read_text(map_)).at(2));
+      if (std::filesystem::exists(map_, ec)) seen_.push_back(saved_status_line(map_));
       return inner_.read_at(pos, buffer, len);
     }
 
@@ -276,38 +289,40 @@
   const std::vector<std::uint64_t> sectors = card.read_positions_of_length(512);
   ASSERT_EQ(sectors.size(), 128u);
   EXPECT_EQ(sectors.front(), 64 * K);
-  EXPECT_THAT(rig.map.entries(), ElementsAreArray({MapEntry{0, size, BlockStatus::Rescued}}));
+  expect_wholly_rescued(rig, size);
   const ImagingProgress p = rig.progress.copy();
   EXPECT_EQ(p.timed_out_reads, 1u);
   EXPECT_EQ(p.read_errors, 0u);
-  expect_rescued_bytes_match(rig.map, rig.dir / "card.img");
 }
 
 // A block that reads far below the card's usual speed: the first pass hops
 // over what follows it and reads that last, as ddrescue's minimum read rate.
 TEST(ImagingEngine, SlowAreaIsHoppedOverAndReadLast) {
   const std::uint64_t size = 1024 * K;
-  FakeCard card(size);
-  card.stalls[320 * K] = std::chrono::milliseconds(150);
+  // Rescues a fresh card with one slow block, which must lose nothing, and
+  // gives the order in which the blocks were read.
+  const auto block_order = [&](Rig& rig, const ImagingOptions& options) {
+    FakeCard card(size);
+    card.stalls[320 * K] = std::chrono::milliseconds(150);
+    EXPECT_EQ(rig.run(card, options), ImagingOutcome::completed());
+    expect_wholly_rescued(rig, size);
+    return card.read_positions_of_length(64 * K);
+  };
+
+  ImagingOptions options = small_blocks(64 * K, 1024 * K, 0);
   Rig rig(size);
-  ImagingOptions options = small_blocks(64 * K, 1024 * K, 0);
-  EXPECT_EQ(rig.run(card, options), ImagingOutcome::completed());
-  const std::vector<std::uint64_t> blocks = card.read_positions_of_length(64 * K);
+  const std::vector<std::uint64_t> blocks = block_order(rig, options);
   ASSERT_EQ(blocks.size(), 16u);
   // 0..320K read in order; 384K skipped; the rest, then 384K last.
   EXPECT_EQ(blocks[5], 320 * K);
   EXPECT_EQ(blocks[6], 448 * K);
   EXPECT_EQ(blocks.back(), 384 * K);
   EXPECT_EQ(rig.progress.copy().slow_areas, 1u);
-  EXPECT_THAT(rig.map.entries(), ElementsAreArray({MapEntry{0, size, BlockStatus::Rescued}}));
 
   // Turned off, the same card is read in order.
-  FakeCard again(size);
-  again.stalls[320 * K] = std::chrono::milliseconds(150);
   Rig second(size);
   options.slow_read_factor = 0;
-  EXPECT_EQ(second.run(again, options), ImagingOutcome::completed());
-  const std::vector<std::uint64_t> in_order = again.read_positions_of_length(64 * K);
+  const std::vector<std::uint64_t> in_order = block_order(second, options);
   EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
 }
 
